The reminder line of a query sheet repeats itself when a company is reminded more than once on the same day. The same date and reference appear two or three times, take up the few places the line has, and push earlier days out of sight. Reminders of one day to one company should read as a single entry with their number, such as "12/03/2025 ABC (2 times)", placed where the newest of them stands. The "reminders in all" total should still count every reminder, but appear only when some entries are left out. Lines without such repeats should read as they do now.

`sheetLine` takes the entries from `forSheet` and writes the first three of them, each as a date, a space and the company reference. An `Entry` carries only `day` and `nameref`, so two reminders sent to the same company on the same day produce exactly the same text. The query sets them apart by `SENTTIME`, but only for sorting, and the time never reaches the line. The user therefore sees a repeated date and reference with no hint of why it is there.

The repetition also costs information. `shownEntries` is 3, and the loop counts reminders rather than distinct entries. Suppose a sheet was listed in three reminders to ABC on 12 March 2025, one to ABC on 10 March and one to XYZ on 7 March. The present line is "Reminded: 12/03/2025 ABC, 12/03/2025 ABC, 12/03/2025 ABC (5 reminders in all)". It says the same thing three times, and the two earlier days are hidden behind the total.

I want the reminders that read alike to be one entry with a count. For that sheet the line becomes "Reminded: 12/03/2025 ABC (3 times), 10/03/2025 ABC, 07/03/2025 XYZ". All five reminders are accounted for in three places. The count goes in brackets after the reference, so an entry that stands for one reminder keeps the plain form it has today.

Another option is to print the time next to each repeated entry, since `SENTTIME` is stored. That would tell the repeats apart, but they would still use up the three places, and `Entry` would need a further member, which is declared in the header. The line is a short summary for the query sheet screen, where the days and companies matter more than the hour. Raising `shownEntries` would only make the line longer and leave the repeats in it.

The folding could also happen in SQL, with a `GROUP BY` in `forSheet`. I leave that query alone, because `forSheet` promises its callers the reminders that listed a sheet, and the reminder tests call it directly. Grouping there would change what it returns, and the count would have no member to travel in. Folding is a matter of wording, so it belongs on the `sheetLine` side, in a small helper in the anonymous namespace that works on the list already read.

Comparing each entry only with the one before it would not be enough. The rows are sorted by day, then by time, then by reference, so a reminder to another company can fall between two to the same one. Take ABC at 15:00, XYZ at 14:00 and ABC at 09:00, all on 12 March. Today this gives "Reminded: 12/03/2025 ABC, 12/03/2025 XYZ, 12/03/2025 ABC". The helper looks through all the entries folded so far, so the result is "Reminded: 12/03/2025 ABC (2 times), 12/03/2025 XYZ". A linear `std::find_if` is fine here, because the number of reminders for one sheet is probably small.

The position of a folded entry follows from the order of the query. The first reminder met for a day and a company is the newest of them, and later ones only raise its count. The line therefore still runs from newest to oldest by the latest reminder of each entry. This makes the `ORDER BY` in `forSheet` something the folding depends on, so the comment above that query should say so, in case somebody changes the sorting later.

The total at the end needs a new condition. At present it appears when `entries.size()` is greater than `shownEntries`, because more than three reminders means that something was left out. After folding that no longer holds: the first example has five reminders but only three entries, and all of them are shown. The condition therefore has to look at the number of folded entries. The number in the text should remain `entries.size()`, since the words say reminders. With two reminders on the newest day and one on each of three earlier days, the line shows three entries and ends with "(5 reminders in all)".

Sheets without repeats keep their line. Each folded entry then has a count of 1 and gets no suffix, and the folded list is as long as the original, so the loop and the total give the same text as before. A sheet with no reminders still returns the empty text before any folding happens. The date goes through `Dates::text` with `usDateFormat` as it does now, so the US format needs no separate treatment. The count is one of rows, and `record` probably never receives the same sheet twice for one reminder, so rows and reminders should agree.

Tests should pin down the two examples above with their full text, because between them they cover the count, the freed places, the interleaved company and the missing total. A third case should have more than three distinct entries with a repeat among them, to check that the total counts reminders and not entries. It is also worth checking that the same company on two different days stays as two entries, and that `forSheet` still returns one `Entry` per reminder for a sheet with repeats.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows that tell which sheets were listed in which reminder. record adds
  * rows, remindedOn reads them by day and forSheet by sheet, and sheetLine puts the result of
- * forSheet into words. The reading functions return empty results when the table is missing, but
- * record does not check for it, so its caller must ask available() first, as Reminders::send does.
+ * forSheet into words, where the reminders of one day to one company are one entry. The reading
+ * functions return empty results when the table is missing, but record does not check for it, so
+ * its caller must ask available() first, as Reminders::send does.
  */
 #include "core/reminders/reminderlog.h"
 
@@ -13,11 +14,47 @@
 #include "storage/schema.h"
 #include "storage/tables.h"
 
+#include <algorithm>
+
 namespace ReminderLog {
 
 namespace {
 const QString tableName = QStringLiteral("POPTQREM");
+// How many entries sheetLine shows, after the repeats of a day are folded.
 constexpr int shownEntries = 3;
+
+// The reminders of one day to one company, which read alike and are shown as one entry.
+struct DayEntry {
+    Entry entry;
+    int times = 1;
+};
+
+// Folds the reminders of the same day and company into one entry each. Given the newest first,
+// it leaves every entry at the place of its newest reminder.
+QList<DayEntry> foldRepeats(const QList<Entry> &entries) {
+    QList<DayEntry> folded;
+    for (const Entry &entry : entries) {
+        // Another company may have been reminded in between, so the entry to add to is not always
+        // the last one.
+        const auto same =
+            std::find_if(folded.begin(), folded.end(), [&entry](const DayEntry &other) {
+                return other.entry.day == entry.day && other.entry.nameref == entry.nameref;
+            });
+        if (same == folded.end())
+            folded.append(DayEntry{entry, 1});
+        else
+            ++same->times;
+    }
+    return folded;
+}
+
+// "12/03/2025 ABC", or "12/03/2025 ABC (2 times)" when it stands for several reminders.
+QString entryText(const DayEntry &folded, bool usDateFormat) {
+    QString text = Dates::text(folded.entry.day, usDateFormat) + u' ' + folded.entry.nameref;
+    if (folded.times > 1)
+        text += QStringLiteral(" (%1 times)").arg(folded.times);
+    return text;
+}
 } // namespace
 
 bool available(Database &db) {
@@ -66,7 +103,7 @@
     if (!available(db))
         return entries;
     // Times written as HH:mm:ss sort as text in the order of the day, so reminders of the same day
-    // also come newest first.
+    // also come newest first. foldRepeats relies on this order to place its entries.
     Statement st = db.prepare(QStringLiteral(
         "SELECT SENTDATE, NAMEREF FROM POPTQREM WHERE TYPE = ? AND MADEBY = ? AND QUERYNO = ? "
         "ORDER BY SENTDATE DESC, SENTTIME DESC, NAMEREF"));
@@ -80,13 +117,15 @@
     const QList<Entry> entries = forSheet(db, sheet);
     if (entries.isEmpty())
         return {};
+    const QList<DayEntry> folded = foldRepeats(entries);
     QStringList shown;
-    for (qsizetype i = 0; i < entries.size() && i < shownEntries; ++i)
-        shown << Dates::text(entries.at(i).day, usDateFormat) + u' ' + entries.at(i).nameref;
+    for (qsizetype i = 0; i < folded.size() && i < shownEntries; ++i)
+        shown << entryText(folded.at(i), usDateFormat);
     QString line = QStringLiteral("Reminded: ") + shown.join(QStringLiteral(", "));
-    // With five entries the line shows three and adds "(5 reminders in all)"; up to three, nothing
-    // is added.
-    if (entries.size() > shownEntries)
+    // The total is added only when entries are left out, and it counts reminders: five reminders
+    // in four entries show three entries and "(5 reminders in all)", while five reminders in
+    // three entries are all shown and need no total.
+    if (folded.size() > shownEntries)
         line += QStringLiteral(" (%1 reminders in all)").arg(entries.size());
     return line;
 }
